The hostile-file tests put pipes, devices, folders and oversized files almost entirely through LoadMapFile, which builds a new project. LoadProject and ReadMidnightMap, which write into something already open, get none of these files, and heightmap import gets a single pipe. A regression there could block the editor or damage open work unnoticed.

Hold LoadProject, ReadMidnightMap, LoadImportPicture and LoadPicturePreview to the same refusals as LoadMapFile, each with its own size limit, including a file one byte over it. Where something is open, check that it survives, and show that this check notices a successful load. Keep the existing checks.

The helper LoadMessage always calls LoadMapFile, and both the test for pipes and devices and the test for oversized files go through it. The one exception is the end of the first test, where LoadImportPicture gets the pipe left behind by the png round. So these two tests really describe one entry point, although the program has several that take a user's path.

The gap matters most for the functions that write into existing state. LoadMapFile returns a new project, so a failure has nothing open to damage. LoadProject takes the open Project by reference and ReadMidnightMap takes a MapGrid by reference, and both promise to leave it untouched on failure. The present tests check that promise once, in the out-of-memory child, which looks at the width, the height and an empty ProjectFileName.

That existing check is also weak. The open project there is a 5 by 4 grid and otherwise fresh, so a loader that cleared the descriptions, reset ProjectSaved to true or overwrote the cells without changing the size would still pass. I want the open project to carry values that a fresh one does not have: terrain code 3 in every cell, a domain of 3 on entry 7, ProjectSaved set to false and a file name.

I could copy the two test bodies for each further function, but then the expected messages would exist several times and drift apart. A table fits better, because the present code already loops over an extension list and over a list of names with limits. Each row of Readers holds a name for the failure trace, an extension, the largest accepted size and a function that returns the message. The loops then run over rows, and a new reader costs one line.

The check for surviving state belongs inside the message function, not in the test bodies. LoadMessage runs the reader on another thread so that a blocked read fails the test instead of hanging it, and the open project is easiest to own on that same thread. If the state differs afterwards, the function appends Changed to the message. An exact comparison of the message then fails as well, and the printed text says why.

Take a pipe named pipe.mfp. Today LoadMapFile gets it and must answer "Cannot open file", the path, and ": it is not a regular file (a pipe, socket or device)". LoadProject is never asked. With the table, LoadProject gets its own pipe.mfp and must give the same text with nothing after it. If it refused the pipe but had already cleared the grid, the message would end in ", and what was open changed" and the comparison would fail.

The limits differ by entry point, so they have to be part of the row and cannot be derived from the extension. A png loaded as a map is bounded by MaxPictureFileBytes(512 * 512), which is 19,136,512 bytes. Heightmap import accepts up to MaxImportPixels, 25,000,000 pixels, so its bound is 241,777,216 bytes. A 3 GB png is refused by both, but the "at most" part of the message must name a different size in each case.

The 3 GB files say little about where the limit lies, because a reader could compare against the wrong side of it and still refuse them. I therefore add a file of exactly MaxBytes + 1 bytes for each row. For ReadMidnightMap that is 1,048,577 bytes, which must be refused, while 1,048,576 bytes is read and then fails with "List index out of bounds (0)". For the file just past the limit I compare the start of the message and its ending with the limit, and leave the rounding of the file's own size out of the check.

Reading a file of exactly the permitted size stays confined to rows with the map file limit. The project limit is 527.8 MB, and reading that many zero bytes in a unit test would cost time and memory for little insight. The php case that exists today is kept, and the mmf row and ReadMidnightMap join it. I also add the missing 3 GB case for mmf, which the present list leaves out; it shares the map file limit, since the companion map of an SQL script is most probably the same format.

The oversized test creates its files with ::truncate around a comma expression that closes the result of ::open. If ::open fails, -1 is passed to ::close and the error surfaces only through the truncate. With three file sizes in the loop I prefer a small helper, MakeSparseFile, that checks the descriptor, sets the length through it and closes it. The files stay sparse, so the larger number of cases takes no meaningful disk space.

Several rows share an extension, which would make names such as pipe.mfp collide and ::mkfifo fail the second time. Creating the TempDir inside the loop gives each row an empty folder and removes it afterwards. SCOPED_TRACE with the reader's name is needed too, because two rows can produce messages with equal text for the same kind of file and the path alone does not identify the function.

A check that nothing changed can be vacuous if it never detects a change. I therefore want a counterpart with valid files: a 6 by 5 project saved as mfp and its map saved as php. LoadProject and ReadMidnightMap must then return "(no error)" followed by Changed, because the open grid is 5 by 4, while LoadMapFile gives a plain "(no error)". I fill the map with code 3 instead of leaving it as plains, since plains are written as a blank and the map reader refuses a first row without letters.

The out-of-memory child can use the same function. Its exit status then depends on a single comparison with ": not enough memory to read it", and the surviving-state part is covered by the absence of the suffix. The project opened there now has a file name, so the old test for an empty name becomes a test that the name is kept. Cells, descriptions, the domain mark and ProjectSaved are compared as well. The extra memory for a 20-cell project is small beside the 200 MB limit.

Two things I leave alone. I do not compare description texts or the domain table, because the size of the list and the marked domain are enough to notice a list that was cleared or rebuilt. I also do not add heightmap import to the out-of-memory case, since decoding allocates in more places than reading does, and which message each gives would still have to be checked. What the tests should pin down is the exact refusal per entry point, the limit to the byte, and an open project or grid that comes through unharmed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -29,13 +30,80 @@
 namespace mireforge {
 namespace {
 
-const char* const Extensions[] = {"mfp", "php", "mmf", "bmp", "png"};
+// Follows the message of a reader that touched the open project or grid.
+const char* const Changed = ", and what was open changed";
+
+// An open project, marked where a load would overwrite it.
+Project OpenedProject() {
+  Project open;
+  open.Map.ResizeMap(5, 4);
+  open.Map.FillTerrain(3, true);
+  BuildDefaultDescriptions(open.Descriptions, open.Map);
+  open.Descriptions.Entry(7).Domain = 3;
+  open.ProjectSaved = false;
+  open.ProjectFileName = "open.mfp";
+  return open;
+}
+
+bool SameMap(const MapGrid& a, const MapGrid& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Cells == b.Cells;
+}
+
+std::string LoadMapFileMessage(const std::string& path) {
+  return ErrorOf([&] { LoadMapFile(path); });
+}
+
+std::string LoadProjectMessage(const std::string& path) {
+  const Project before = OpenedProject();
+  Project open = OpenedProject();
+  const std::string message = ErrorOf([&] { LoadProject(open, path); });
+  const bool kept = SameMap(open.Map, before.Map) && open.Descriptions.Size() == before.Descriptions.Size() &&
+                    open.Descriptions.Entry(7).Domain == 3 && !open.ProjectSaved &&
+                    open.ProjectFileName == before.ProjectFileName;
+  return kept ? message : message + Changed;
+}
+
+std::string ReadMidnightMapMessage(const std::string& path) {
+  const Project before = OpenedProject();
+  MapGrid grid = before.Map;
+  const std::string message = ErrorOf([&] { ReadMidnightMap(path, grid); });
+  return SameMap(grid, before.Map) ? message : message + Changed;
+}
+
+std::string ImportMessage(const std::string& path) {
+  return ErrorOf([&] { LoadImportPicture(path); });
+}
+
+std::string PreviewMessage(const std::string& path) {
+  return ErrorOf([&] { LoadPicturePreview(path, {}); });
+}
+
+// The ways a user's file comes in, each with the largest file it reads.
+struct UserFileReader {
+  const char* Name;
+  const char* Extension;
+  std::uint64_t MaxBytes;
+  std::string (*Message)(const std::string& path);
+};
+
+const UserFileReader Readers[] = {
+    {"LoadMapFile", "mfp", MaxProjectFileBytes, LoadMapFileMessage},
+    {"LoadMapFile", "php", MaxMidnightMapFileBytes, LoadMapFileMessage},
+    {"LoadMapFile", "mmf", MaxMidnightMapFileBytes, LoadMapFileMessage},
+    {"LoadMapFile", "bmp", MaxPictureFileBytes(512 * 512), LoadMapFileMessage},
+    {"LoadMapFile", "png", MaxPictureFileBytes(512 * 512), LoadMapFileMessage},
+    {"LoadProject", "mfp", MaxProjectFileBytes, LoadProjectMessage},
+    {"ReadMidnightMap", "php", MaxMidnightMapFileBytes, ReadMidnightMapMessage},
+    {"LoadImportPicture", "bmp", MaxPictureFileBytes(MaxImportPixels), ImportMessage},
+    {"LoadImportPicture", "png", MaxPictureFileBytes(MaxImportPixels), ImportMessage},
+    {"LoadPicturePreview", "png", MaxPictureFileBytes(MaxImportPixels), PreviewMessage},
+};
 
 // The load's message, waiting at most a few seconds: a reader that blocks on
 // a pipe fails the test instead of hanging it (a writer opened afterwards
 // releases it with end of file).
-std::string LoadMessage(const std::string& path) {
-  auto load = std::async(std::launch::async, [path] { return ErrorOf([&] { LoadMapFile(path); }); });
+std::string LoadMessage(const UserFileReader& reader, const std::string& path) {
+  auto load = std::async(std::launch::async, [reader, path] { return reader.Message(path); });
   if (load.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
@@ -46,47 +114,70 @@
 }
 
 TEST(HostileFiles, PipesAndDevicesAreRefusedBeforeReading) {
-  TempDir dir;
-  for (const char* extension : Extensions) {
+  const std::string notRegular = ": it is not a regular file (a pipe, socket or device)";
+  for (const UserFileReader& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    TempDir dir;
+    const char* const extension = reader.Extension;
     const std::string fifo = dir.File(std::string("pipe.") + extension);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(LoadMessage(fifo), "Cannot open file " + fifo + ": it is not a regular file (a pipe, socket or device)");
+    EXPECT_EQ(LoadMessage(reader, fifo), "Cannot open file " + fifo + notRegular);
     for (const char* device : {"/dev/zero", "/dev/urandom"}) {
       const std::string link = dir.File(std::string("device") + std::to_string(device[5]) + "." + extension);
       std::filesystem::create_symlink(device, link);
-      EXPECT_EQ(LoadMessage(link), "Cannot open file " + link + ": it is not a regular file (a pipe, socket or device)");
+      EXPECT_EQ(LoadMessage(reader, link), "Cannot open file " + link + notRegular);
     }
     const std::string folder = dir.File(std::string("folder.") + extension);
     std::filesystem::create_directory(folder);
-    EXPECT_EQ(LoadMessage(folder), "Cannot open file " + folder + ": it is a folder");
-  }
-  const std::string heightmap = dir.File("pipe.png");
-  EXPECT_EQ(ErrorOf([&] { LoadImportPicture(heightmap); }),
-            "Cannot open file " + heightmap + ": it is not a regular file (a pipe, socket or device)");
+    EXPECT_EQ(LoadMessage(reader, folder), "Cannot open file " + folder + ": it is a folder");
+  }
+}
+
+// A file of so many zero bytes that takes no room on the disk.
+void MakeSparseFile(const std::string& path, std::uint64_t bytes) {
+  const int file = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(file, 0) << path;
+  EXPECT_EQ(::ftruncate(file, static_cast<off_t>(bytes)), 0) << path;
+  ::close(file);
 }
 
 TEST(HostileFiles, FilesLargerThanAnyValidOneAreRefusedUnread) {
+  for (const UserFileReader& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    TempDir dir;
+    const std::string tooLarge =
+        ", more than any valid file of its kind (at most " + ByteSizeText(reader.MaxBytes) + ")";
+    const std::string huge = dir.File(std::string("huge.") + reader.Extension);
+    MakeSparseFile(huge, 3ull << 30);
+    EXPECT_EQ(LoadMessage(reader, huge), "Cannot open file " + huge + ": it holds 3.0 GB" + tooLarge);
+    const std::string past = dir.File(std::string("past.") + reader.Extension);
+    MakeSparseFile(past, reader.MaxBytes + 1);
+    const std::string message = LoadMessage(reader, past);
+    EXPECT_TRUE(message.starts_with("Cannot open file " + past) && message.ends_with(tooLarge)) << message;
+    // Just within the bound is read (and then refused for what it holds); tried
+    // with the smallest bound, as a project's would take half a gigabyte.
+    if (reader.MaxBytes != MaxMidnightMapFileBytes) continue;
+    const std::string largest = dir.File(std::string("largest.") + reader.Extension);
+    MakeSparseFile(largest, reader.MaxBytes);
+    EXPECT_EQ(LoadMessage(reader, largest), "List index out of bounds (0)");
+  }
+  EXPECT_EQ(ByteSizeText(MaxProjectFileBytes), "527.8 MB");
+}
+
+// The checks above would notice a change: good files do replace what is open.
+TEST(HostileFiles, GoodFilesReplaceWhatIsOpen) {
   TempDir dir;
-  // Sparse: they take no room on the disk, and only reading them would cost.
-  const std::pair<const char*, std::uint64_t> cases[] = {
-      {"huge.mfp", MaxProjectFileBytes},
-      {"huge.php", MaxMidnightMapFileBytes},
-      {"huge.bmp", MaxPictureFileBytes(512 * 512)},
-      {"huge.png", MaxPictureFileBytes(512 * 512)},
-  };
-  for (const auto& [name, limit] : cases) {
-    const std::string path = dir.File(name);
-    ASSERT_EQ(::truncate((::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600)), path.c_str()), 3ll << 30), 0);
-    EXPECT_EQ(LoadMessage(path), "Cannot open file " + path + ": it holds 3.0 GB, more than any valid file of its kind (at most " +
-                                     ByteSizeText(limit) + ")");
-  }
-  EXPECT_EQ(ByteSizeText(MaxProjectFileBytes), "527.8 MB");
-  // Just within the bound is read (and then refused for what it holds).
-  const std::string largest = dir.File("largest.php");
-  ASSERT_EQ(::truncate((::close(::open(largest.c_str(), O_CREAT | O_WRONLY, 0600)), largest.c_str()),
-                       static_cast<off_t>(MaxMidnightMapFileBytes)),
-            0);
-  EXPECT_EQ(LoadMessage(largest), "List index out of bounds (0)");
+  Project project;
+  project.Map.ResizeMap(6, 5);
+  project.Map.FillTerrain(3, true);
+  BuildDefaultDescriptions(project.Descriptions, project.Map);
+  const std::string saved = dir.File("good.mfp");
+  WriteProjectFile(project, saved);
+  EXPECT_EQ(LoadProjectMessage(saved), std::string("(no error)") + Changed);
+  const std::string map = dir.File("good.php");
+  WriteMidnightMap(map, project.Map, false);
+  EXPECT_EQ(ReadMidnightMapMessage(map), std::string("(no error)") + Changed);
+  EXPECT_EQ(LoadMapFileMessage(map), "(no error)");
 }
 
 std::string Chunk(const std::string& type, const std::string& data) {
@@ -192,11 +283,7 @@
     ::getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = 200ull << 20;
     ::setrlimit(RLIMIT_AS, &limit);
-    Project open;
-    open.Map.ResizeMap(5, 4);
-    const std::string message = ErrorOf([&] { LoadProject(open, path); });
-    const bool kept = open.Map.Width == 5 && open.Map.Height == 4 && open.ProjectFileName.empty();
-    ::_exit(message == "Cannot open file " + path + ": not enough memory to read it" && kept ? 0 : 1);
+    ::_exit(LoadProjectMessage(path) == "Cannot open file " + path + ": not enough memory to read it" ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
